The keyboard window benchmark always times 30 opens and 200 assignments. A quick check after a small change has to sit through all of them, and a noisy machine cannot be given more samples without recompiling. Let the command line choose the two numbers separately, as `--opens N` and `--assigns N`, with today's numbers as the defaults. The report and the closing check of the keys must follow the chosen numbers. A count that is missing or is not a whole number from 1 to 10000 should end the program with a message before any work starts. The usage text should describe both options.

The number of runs is fixed at compile time. `kOpens` is 30 and `kAssigns` is 200, and these constants drive the two timing loops, the closing check and the two `Report` calls. The only argument that `main` looks at before it builds the demo shop is `--help` in `argv[1]`. Anyone who wants a different number of samples has to change a constant and rebuild.

Both directions are useful in practice. Somebody working on the window wants a handful of runs to see whether it still opens and still takes a function. Somebody comparing two builds wants more samples, because a median over more runs is steadier. The two measurements also differ in cost and noise, so one shared count would be a poor fit. I therefore want two separate options, `--opens` and `--assigns`, each followed by its number.

I keep 30 and 200 as the defaults and rename the constants to `kDefaultOpens` and `kDefaultAssigns`, because they no longer state what a run does. The chosen values live in a small `RunCounts` struct whose members start at those defaults. A call without options therefore loops, checks and reports with the same numbers as today.

An environment variable would also work, and the program already sets one for Qt. However, it would not show up in the usage text as naturally, and a value left over in a shell would silently change later runs. Positional numbers would be shorter to type, but the reader of a script could not tell which number belongs to which measurement. Named options avoid both problems.

Zero needs a decision. It looks like a handy way to skip a measurement, but the closing check computes the last run as the count minus one and takes that modulo 2. For a count of 0 this gives -1 % 2, which is -1 in C++, and `entries[-1]` reads outside the array. A report over no samples would also print zeros as if they were timings. So 1 is the smallest count I accept. One run is still meaningful, because `Summarise` then returns that single sample as median, minimum and maximum.

I also want an upper bound, so that a slip of the finger does not start a benchmark that goes on for hours. `kMaxRuns` is 10000, which is 50 times the larger default and should leave enough room for any serious comparison. The usage text and the refusal message both print the bound from the constant, so they cannot drift away from the code.

For the conversion I use `std::from_chars`. The file already uses `std::filesystem`, so C++17 is available. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying so, and `std::strtol` would skip leading blanks. With `std::from_chars` I can require that the conversion ends exactly at the end of the text. An empty text or a leading plus sign fails the conversion, a negative number fails the range test, and a number too large for an `int` comes back with an error code.

Take `--opens 5 --assigns 11` as an example. Today neither argument has any effect: the loops run 30 and 200 times, and the report lines say 30 and 200 runs. With the options in place, the loops run 5 and 11 times and the report lines say 5 and 11. The last assignment is then run 10, and 10 % 2 is 0, so the closing check expects the text of entry 0.

That example shows why the comment above the check has to change as well. It says that the last run is 199 and that the grid must end with entry 25, which holds only for an even count. The expression itself already handles both parities once it uses the chosen count instead of the constant. The new comment states the rule for an even and for an odd number of runs. The check stays as strict as it is now, since every assignable key must still show the expected text.

Now take `--opens 12x`. Today it is ignored and the benchmark runs with 30 opens. In the new code the conversion stops at the `x`, `ParseRuns` returns false, and the program prints `--opens needs a number of runs from 1 to 10000` on stderr and returns 1. The same happens when `--opens` is the last argument and has no number after it. `--opens --assigns 5` is refused too, because `--assigns` is taken as the count and is not a number. I do the parsing before `MakeDemoShopFolder`, so a refused command line leaves no scratch folder under /tmp.

Arguments that are neither of the two options are skipped, as they are today. Refusing them would catch a misspelt option, but `main` probably hands its arguments on to `QApplication`, which has options of its own, and I do not want to reject a command line that works now. A misspelling is still noticeable, because each report line prints the number of runs actually made. If an option is given twice, the later number wins, which suits a script that appends its own choice.

`--help` keeps its present condition, so it is recognised as the first argument. Its text now needs numbers from the constants, so it is printed with `std::printf` instead of `std::puts`. The first line names the two options, and two further lines give their meaning, range and default. The targets in the `Report` calls stay at 100 ms and 50 ms, since they describe a single open and a single assignment and do not depend on how many are made.

Tests should pin down both parities and the limits. An even and an odd value for `--assigns` should both finish with exit code 0, because the odd one makes the closing check look for entry 0 instead of entry 25. I expect that to hold, as the two entries are assigned in turn in the same way, but it still has to be run. Counts of 1 and 10000 should be accepted, while 0, 10001, -1, `12x`, an empty text and a missing number should each return 1 with the message. A run without options should still report 30 and 200 runs.

@@ -1,15 +1,18 @@
 // The keyboard mapping window of the main tool, offscreen, on the demo shop:
 // from the request to a painted key grid when the window opens, and from a
-// click on a function to the grid painted with it on all 120 keys.
+// click on a function to the grid painted with it on all 120 keys. The command
+// line may choose how often each of the two is measured.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-constexpr int kOpens = 30;
-constexpr int kAssigns = 200;
+// The runs of each measurement when the command line does not choose them.
+constexpr int kDefaultOpens = 30;
+constexpr int kDefaultAssigns = 200;
+// The most runs the command line may choose for one measurement.
+constexpr int kMaxRuns = 10000;
 // The key grid's model must hold this many cells, counted as rows times columns, or OpenAndPaint
 // gives up.
 constexpr int kKeys = 120;
@@ -69,16 +75,57 @@
   return shown > 0;
 }
 
+// How often each measurement is made.
+struct RunCounts {
+  int opens = kDefaultOpens;
+  int assigns = kDefaultAssigns;
+};
+
+// Reads the whole text as a number of runs from 1 to kMaxRuns. Anything else gives false and
+// leaves runs as it was.
+bool ParseRuns(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Takes the counts that follow --opens and --assigns; the later one wins when an option is
+// repeated. Other arguments are skipped. A missing or unusable count is reported and gives false.
+bool ParseRunCounts(int argc, char* argv[], RunCounts& counts) {
+  for (int i = 1; i < argc; ++i) {
+    int* runs = nullptr;
+    if (std::strcmp(argv[i], "--opens") == 0) runs = &counts.opens;
+    if (std::strcmp(argv[i], "--assigns") == 0) runs = &counts.assigns;
+    if (!runs) continue;
+    if (i + 1 == argc || !ParseRuns(argv[i + 1], *runs)) {
+      std::fprintf(stderr, "%s needs a number of runs from 1 to %d\n", argv[i], kMaxRuns);
+      return false;
+    }
+    ++i;  // the count is used up
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // This is set before the QApplication is built, so Qt starts on the offscreen platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("Usage: keyboard_window_bench\nTimes opening the keyboard mapping window and putting a function on\n"
-              "all 120 keys through it, offscreen, on the demo shop.");
+    std::printf("Usage: keyboard_window_bench [--opens N] [--assigns N]\n"
+                "Times opening the keyboard mapping window and putting a function on\n"
+                "all 120 keys through it, offscreen, on the demo shop.\n"
+                "  --opens N    times the window is opened (1 to %d, default %d)\n"
+                "  --assigns N  times a function is assigned (1 to %d, default %d)\n",
+                kMaxRuns, kDefaultOpens, kMaxRuns, kDefaultAssigns);
     return 0;
   }
+  // The counts are read before the scratch folder is made, so a refused command line leaves none.
+  RunCounts counts;
+  if (!ParseRunCounts(argc, argv, counts)) return 1;
   const std::string folder = MakeDemoShopFolder("[DEFAULT]\nDataPath=./Data\n");
   // The settings name DataPath=./Data, which is resolved against the working directory, so the
   // change comes before the tool starts.
@@ -88,7 +135,7 @@
   if (!StartAtFunctionMenu(app)) return 1;
 
   std::vector<double> opens;
-  for (int run = 0; run < kOpens; ++run) {
+  for (int run = 0; run < counts.opens; ++run) {
     const int64_t start = NowNs();
     if (!OpenAndPaint(app)) {
       std::fprintf(stderr, "the keyboard window did not open with 120 keys\n");
@@ -106,7 +153,7 @@
   // Entries 0 and 25: CLERK and VOID, in turn, so that every click changes every key that may change.
   const int entries[] = {0, 25};
   std::vector<double> assigns;
-  for (int run = 0; run < kAssigns; ++run) {
+  for (int run = 0; run < counts.assigns; ++run) {
     PaintWatch watch;
     window->KeyGrid()->viewport()->installEventFilter(&watch);
     const int64_t start = NowNs();
@@ -117,14 +164,16 @@
     assigns.push_back((NowNs() - start) / 1e6);
     window->KeyGrid()->viewport()->removeEventFilter(&watch);
   }
-  // The last run is 199, and 199 % 2 = 1, so the grid must end showing the text of entry 25.
-  if (!EveryAssignableKeyShows(window->KeyGrid(), window->FunctionList()->EntryText(entries[(kAssigns - 1) % 2]))) {
+  // The last run is counts.assigns - 1, so the grid must end showing the text of entry 25 after an
+  // even number of runs and that of entry 0 after an odd one.
+  const int lastEntry = entries[(counts.assigns - 1) % 2];
+  if (!EveryAssignableKeyShows(window->KeyGrid(), window->FunctionList()->EntryText(lastEntry))) {
     std::fprintf(stderr, "the keys did not take the function\n");
     return 1;
   }
 
-  Report("open the keyboard window:", Summarise(opens), kOpens, "< 100 ms");
-  Report("assign a function to all 120 keys:", Summarise(assigns), kAssigns, "< 50 ms");
+  Report("open the keyboard window:", Summarise(opens), counts.opens, "< 100 ms");
+  Report("assign a function to all 120 keys:", Summarise(assigns), counts.assigns, "< 50 ms");
   std::filesystem::remove_all(folder);
   return 0;
 }
